In the window tests, clicking or double-clicking a list entry that is scrolled out of view presses at a point outside the list's client area, where no user could click. Such an entry should be in view before it is pressed, so that the press lands on it.

`clickEntry` and `doubleClickEntry` take their point from `entryPoint`, which counts from the top visible entry, and they send the mouse messages there without checking that the point is inside the list. Its comment already admits that an entry scrolled out of view gives a point outside the client area. What a list box does with such a press is up to the list box, so a test can act on another entry or on none, and then fail or pass for the wrong reason.

Take a list with 16 px entries, a client area 64 px high and entry 3 at the top. For index 1 the point's y is -2*16+8 = -24, above the list, and for index 9 it is 6*16+8 = 104, below it. With the fix, index 1 becomes the top entry and is pressed at y = 8. If the list has ten entries, it can probably scroll no further than entry 6 at the top, so index 9 is pressed at 3*16+8 = 56. This is why the point has to be computed after scrolling, from the top entry that the list really has by then.

I put the scrolling in a step of its own, `showEntry`, and leave `entryPoint` as a plain reading of the list. `showEntry` compares the middle of the entry's rectangle with the client height and sends `LB_SETTOPINDEX` only when the middle lies outside. Scrolling on every click would be shorter, but it would move lists that already show the entry. With the check, those lists get the same press at the same point as today. The scroll goes through `send`, so a program that hangs fails the test there too.

An index that the list does not have should yield an empty rectangle, whose middle is 0, so it causes no scroll. A test should fill a list beyond its height, click an entry below the view and then one above it, and check after each click that `listCurrent` or `listSelection` reports that entry. It should also check that clicking an entry already in view leaves `LB_GETTOPINDEX` unchanged.

@@ -67,9 +67,22 @@
     return TRUE;
 }
 
+// Scrolls the list when the middle of the entry, where the mouse presses it, lies outside the client
+// area; a list that shows it already stays as it is.
+void showEntry(HWND list, int index)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT entry{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+    const int middle = (entry.top + entry.bottom) / 2;
+    if (middle < 0 || middle >= client.bottom)
+        send(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
 // A client point 8 px from the left and halfway down the entry, counted from the top visible
 // entry: with height 16, top 3 and index 5, y is 2*16+8 = 40. An entry scrolled out of view gives
-// a point outside the client area.
+// a point outside the client area, so showEntry comes first.
 LPARAM entryPoint(HWND list, int index)
 {
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -228,6 +241,7 @@
 
 void clickEntry(HWND list, int index)
 {
+    showEntry(list, index);
     const LPARAM point = entryPoint(list, index);
     send(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     send(list, WM_LBUTTONUP, 0, point);
@@ -235,6 +249,7 @@
 
 void doubleClickEntry(HWND list, int index)
 {
+    showEntry(list, index);
     const LPARAM point = entryPoint(list, index);
     send(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     send(list, WM_LBUTTONUP, 0, point);
